A failed save can leave debris in the user's directories. When `writeFreshOwnerOnlyFile` creates its file and then cannot write, flush or close it, the partial file stays on disk, which is worst when the disk is full. When `makeOwnerOnlyDirectories` fails partway down a path, the parents it has just made stay behind empty.

After such a failure, the file or directories that the call itself made should be gone again. Directories that existed before, directories that someone else has since put something in, and another writer's file at the same path must stay. Return values, exceptions, message texts and the `errno` that callers read must not change.

Both functions build something on disk in steps, and neither undoes the earlier steps when a later one fails. `makeOwnerOnlyDirectories` calls `::mkdir` for each component of the path and returns false at the first error other than `EEXIST`. `writeFreshOwnerOnlyFile` opens a new file, writes in a loop, calls `::fsync` and then `::close`, and throws through `throwFileError` if any of these fails. The caller learns about the failure, but nothing removes what was already made.

For the file, the leftover matters most when space has run out. Suppose `bytes` holds 10000 bytes and the process has a file size limit of 4096 with `SIGXFSZ` ignored. The first `::write` returns 4096, and the second fails with `EFBIG`, so an `IOException` starting with "Unable to write" goes out. Today a 4096-byte file remains at `path`. With `ENOSPC` the result is the same kind of fragment, and it occupies blocks on a disk that has none to spare. A later call with the same path would clear it, but that call may come much later or not at all.

For the directories, take a path whose existing part is `/tmp/t`, followed by `a`, then a component of 300 characters, then `c`. The calls for `/tmp` and `/tmp/t` report `EEXIST` and are skipped, `a` is created, and the 300-character name fails with `ENAMETOOLONG` on the usual file systems. The function returns false and `/tmp/t/a` stays behind, empty. Once the change is in place, the result is still false and `errno` is still `ENAMETOOLONG`, but `/tmp/t/a` is removed on the way out.

I want the cleanup tied to scope exit rather than to each failure site. The file function has three separate throws after the file exists, and an `::unlink` in front of each would be easy to forget when a fourth is added. It would also sit between the failing call and the reading of `errno`, where it could overwrite the error being reported. A small local object with a destructor avoids both problems, because `throwFileError` receives `errno` as an argument before any unwinding starts. So I plan two guards, `MadeDirectories` and `ScratchFile`, each with a `keep` method that is called once everything has succeeded.

The directory function needs more care with `errno`, because it reports failure through a plain false. I know that the callers that check its result then read `errno` and fall back to `ENOTDIR` only when it is zero. The guard's destructor runs after `return false` has been reached but before the caller sees the result, so a failing `::rmdir` there could replace the real cause with `ENOTEMPTY`. `MadeDirectories` therefore saves `errno` when its destructor starts and restores it at the end.

Only directories for which `::mkdir` returned 0 may be recorded. An `EEXIST` result means that the directory was there before, or that another process made it first, and in both cases it is not ours to remove. This also covers a path with a trailing slash, where the last step asks for the same directory again and gets `EEXIST`, so nothing is recorded twice. Removal goes in reverse order, because a parent can only be removed once its child is gone.

I choose `::rmdir` rather than a recursive removal from `std::filesystem`. `::rmdir` refuses a directory that is not empty, so if another process has put something into one of the new directories in the meantime, that directory and its parents stay. One narrow race remains: another process that relies on a directory we just made, but has not yet put anything in it, can find it gone and fail its own `::mkdir` with `ENOENT`. This requires our call to fail at that very moment, so I accept it.

The file guard has a similar ownership question. Because the open loop unlinks whatever it finds at `path` and tries again, a second writer that uses the same path can replace our file while we are still writing. If our write then fails, unlinking by name alone would delete the second writer's file. `ScratchFile` therefore records the device and inode numbers from `::fstat` right after creation, and before it unlinks it compares them with what `::lstat` finds at the path. A short window remains between that check and the `::unlink`, but it is far smaller than the duration of the whole write. If `::fstat` itself fails, the guard cannot identify the file and leaves it alone.

Declaration order matters here. The guard comes after `file`, so it is destroyed first, and on a write or flush failure the descriptor is still open during the comparison. While it is open, the inode number cannot be reused for a different file. On a close failure the descriptor has already been released, which makes the comparison slightly weaker but still sound in practice. `keep` is called only after `::close` has succeeded, so a close failure is cleaned up as well.

The successful paths should behave as they do today. `makeOwnerOnlyDirectories` still returns true when the final `::stat` finds a directory, and it calls `keep` just before that. The file function costs one additional `::fstat` per save, which is negligible next to the `::fsync`. A crash can still leave a scratch file, since no destructor runs then, so the unlink-and-retry loop remains necessary.

I know that the callers rename the finished file afterwards, so a file written successfully has to survive the return. If a caller also removes the scratch file after a failure, it will now find nothing there. That is probably harmless, but it still has to be checked that such code tolerates `ENOENT`.

Tests should pin down the two examples above: the 300-character component must give false, `ENAMETOOLONG` and no `a`, and the size limit must give the same exception and no file at `path`. A further case should check that `/tmp/t` itself, which existed beforehand, survives the failed call. The success cases should confirm that the whole directory chain exists and that the file holds exactly the given bytes. The replaced-file case is difficult to trigger reliably without a second writer, so I would leave it to review of the inode comparison.

@@ -9,11 +9,32 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "corvanta/core/error/throwable.h"
 
 namespace corvanta {
 namespace {
+
+// The directories one call has made, removed again (deepest first) when this goes, unless kept.
+// rmdir only takes an empty directory, so one that someone else has put something in stays.
+// errno is left as it was: callers read from it why a directory could not be made.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    const int error = errno;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    errno = error;
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 std::optional<std::string> fromXdgOrHome(const EnvironmentLookup& env, const char* xdgName,
                                          const char* homeRelative) {
@@ -34,6 +55,32 @@
   message.append(", else in $HOME/").append(homeRelative).append("), and neither is");
   return message;
 }
+
+// The file just created at `path` and open as `fd`, unlinked when this goes, unless kept. Only
+// that very file is unlinked: another writer may have put its own at the same path since.
+// `path` must outlive this.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& path, int fd) noexcept
+      : path_(path), remove_(::fstat(fd, &created_) == 0) {}
+  ~ScratchFile() {
+    if (remove_ && isStillThere()) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  void keep() noexcept { remove_ = false; }
+
+ private:
+  bool isStillThere() const noexcept {
+    struct stat now {};
+    return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == created_.st_dev &&
+           now.st_ino == created_.st_ino;
+  }
+
+  const std::string& path_;
+  struct stat created_ {};  // Before remove_, whose initialiser fills it.
+  bool remove_;
+};
 
 }  // namespace
 
@@ -66,12 +113,20 @@
   struct stat st {};
   // The usual case, on every save: the folder is already there.
   if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // Every return of false below takes the directories made so far away again.
+  MadeDirectories made;
   fs::path current;
   for (const auto& part : target) {
     current /= part;
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(current.c_str(), 0700) == 0) {
+      made.add(current.native());
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
-  return ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  made.keep();
+  return true;
 }
 
 void throwFileError(const std::string& what, const std::string& path, int error) {
@@ -99,11 +154,14 @@
     file.reset(::open(path.c_str(), kFlags, 0600));
   }
   if (file.get() < 0) throwFileError("Unable to create", path, errno);
+  // Declared after `file`, so the descriptor is still open when a failed write is cleaned up.
+  ScratchFile scratch(path, file.get());
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full disk, say: the part already written goes with `scratch`.
       throwFileError("Unable to write", path, errno);
     }
     written += static_cast<std::size_t>(n);
@@ -112,6 +170,7 @@
   if (::fsync(file.get()) != 0) throwFileError("Unable to flush", path, errno);
   const int fd = file.release();
   if (::close(fd) != 0) throwFileError("Unable to close", path, errno);
+  scratch.keep();
 }
 
 }  // namespace corvanta
